`AttributeRuns::replace` gives wrong results when its argument comes from the run list being changed. If the dictionary passed in is a reference that `attributesOf` or `attributesForReplacing` returned, the inserted text can lose its attributes, or the call can read freed memory. If the run list is its own source, as when a piece of a text is copied over another part of the same text, the inserted runs can carry the wrong attributes and break the run invariants. Both overloads should insert what the argument held when the call was made. These calls look harmless, and the damage is silent.

Both `replace` overloads take their source by const reference, and nothing stops that reference from pointing into the object being changed. `attributesOf` and `attributesForReplacing` return `const AttributeDictionary&`, so passing their result straight to `replace` is natural. `MutableAttributedString` stores the result of `attributesForReplacing` in a local `AttributeDictionary`, which avoids the trap, but the next caller has no reason to know that this copy matters.

In the dictionary overload, the order of the work is the cause. It calls `splitAt` twice, then `eraseRuns`, then `grow`, and only afterwards passes `attributes` to `insertRun`. A split can add a run to `runs_`, which may reallocate the vector and leave the reference dangling. `eraseRuns` turns the erased runs into gap slots, and the header says that gap slots hold empty dictionaries. A reference to an erased run's dictionary therefore reads as empty by the time it is used.

Take three runs with different dictionaries: A over 0 to 4, B over 4 to 6 and C over 6 to 10. The call `replace({0, 6}, 3, runs.attributesOf(0))` should leave A over 0 to 3 and C over 3 to 7. Both ends of the range already lie on run boundaries, so no split is needed, and `eraseRuns` drops A and B. If the slots have not moved, `attributes` now names an emptied dictionary, and the three new units get no attributes at all. The run list still looks well formed, so a check of the invariants does not reveal the loss. With a copy taken before the first `splitAt`, `insertRun` receives A.

The overload that takes runs has the same problem on a larger scale. It first calls `replace(range, 0, AttributeDictionary())`, which deletes the target range, and only then reads `other`. When `other` is `*this`, any part of `otherRange` past the start of a non-empty `range` refers to offsets that the deletion has already shifted or removed. With A over 0 to 4 and B over 4 to 10, replacing `{0, 4}` with the list's own `{0, 4}` should change nothing. After the deletion only B is left, over 0 to 6, so the later reads find B where A was meant. The starts they read probably also shift once room is made for the insertion, so the first run can end up starting at 4 instead of 0.

For the dictionary I take a local copy, which shares the entry array and costs one reference count increment. It can then be moved into `insertRun`, which takes its dictionary by value. Taking the parameter itself by value would be an alternative, but that changes the declaration in the header, and the local copy gives the same safety without touching the interface.

For the run list I fill a temporary `AttributeRuns` through `copyRuns` and call the same overload with it. Copying all of `*this` would also work, but it would duplicate every run and the gap even when one short piece is wanted, whereas `copyRuns` takes just the runs inside `otherRange`. The temporary starts at 0, so the range for the second call is `{0, otherRange.length}`. That call has a different object as its source, so it cannot take this branch again.

An empty `otherRange` needs no copy, because the function returns right after the deletion without reading `other`. I therefore limit the branch to non-empty ranges, which also keeps an empty range away from `copyRuns`. `copyRuns` itself clears `runs_` before reading the dictionaries of `other`, so it can never work on its own object. An assert there states that requirement where it matters. The branch for an empty text comes first and stays safe, since a non-empty `otherRange` cannot lie inside a list of length 0.

Tests should pin down both examples, checking the dictionaries and ranges as well as `isValid()`, since the first failure passes `isValid()`. A dictionary case whose range ends inside a run would cover the split. Self-insertion deserves cases where `otherRange` lies before, after and across `range`, each compared with the result of using a separate copy as the source.

@@ -163,12 +163,17 @@
         }
     }
 
+    // attributes may belong to one of these runs (attributesOf and attributesForReplacing return
+    // references into them). Splitting can move that run and erasing can empty it, so the
+    // dictionary is held here before either happens; the copy shares its entries.
+    AttributeDictionary inserted = attributes;
+
     const std::size_t first = splitAt(range.location);
     const std::size_t last = splitAt(range.max());
     eraseRuns(first, last);
     grow(first, delta);
     if (newLength > 0)
-        insertRun(first, range.location, attributes);
+        insertRun(first, range.location, std::move(inserted));
     mergeRuns(first == 0 ? 0 : first - 1, first + 2);
 }
 
@@ -177,6 +182,15 @@
     assert(otherRange.location >= 0 && otherRange.max() <= other.length_);
     if (length_ == 0 && !otherRange.empty()) {
         copyRuns(other, otherRange);
+        return;
+    }
+    if (&other == this && !otherRange.empty()) {
+        // A piece of this text inserted into the text itself: deleting range and making room
+        // would change the runs still to be read, so they are copied out first. Only the runs
+        // inside otherRange are needed, not the whole list.
+        AttributeRuns inserted;
+        inserted.copyRuns(other, otherRange);
+        replace(range, inserted, Range(0, otherRange.length));
         return;
     }
     replace(range, 0, AttributeDictionary());
@@ -209,6 +223,7 @@
         ++last;
     // Side by side without a gap, as a text built by appending has them: each run is written
     // once, where opening a gap first would write every slot twice.
+    assert(&other != this); // clearing would drop the runs that are read below
     runs_.clear();
     runs_.reserve(last - first);
     for (std::size_t i = first; i < last; ++i)
